The GIMP palette reader accepts line ends of LF or CR LF, but a lone carriage return in the middle of a line passes as an ordinary blank. Colours that follow it on a colour or comment line disappear without a word, and the total comes out too low. A palette with only CR line ends is told that its first line must be 'GIMP Palette', although it begins with exactly that. Any line with text on both sides of a carriage return should be refused, comments included, with its line number and a message naming the carriage return. Files that are not palettes keep today's message.

ReadGpl looks for '\n' to find the end of a line and then calls Trim on what it found. IsBlank counts '\r' as a blank, and that is how the CR of a CR LF pair goes away. The side effect is that a '\r' with text on both sides survives Trim and then acts like a space or a tab. The documented contract allows only LF and CR LF as line ends, so such a character is a broken line end, yet nothing in the loop notices it.

The worst result is silent loss. With the text "GIMP Palette\n1 2 3\r4 5 6\n", the second line reaches ReadColourLine as a whole. The three channels are 1, 2 and 3, and the rest of the line is taken as the colour's name, so the read succeeds with a total of 1 and "4 5 6" is gone. A comment is as bad: a line that starts with '#' is skipped up to the next '\n', along with any colours behind a '\r' in it. With the new check, the first example returns a GplError for line 2, whose message says that a carriage return stands before '4 5 6' in the middle of the line.

The other result is a misleading message. For "GIMP Palette\r0 0 0\r" the whole text is one line, which is not equal to "GIMP Palette", so the user reads that the first line must be 'GIMP Palette' while looking at a file that starts with it. The read should still fail on line 1, but the message should say that a carriage return stands before '0 0 0'.

I could instead treat a lone '\r' as a third kind of line end. That would widen the documented input format, which names LF and CR LF only, and it would raise questions about how to count lines in text with mixed ends, where "\r\r\n" could be one line or two. Refusing the character keeps the format as it is described and tells the user what to repair. Removing '\r' from IsBlank is no answer either, because Trim needs it there for ordinary CR LF files. The check therefore belongs after Trim, where any remaining '\r' is known to have text on both sides.

The first line needs some care. A binary file may well hold a '\r' somewhere before its first '\n', and a complaint about line ends would be the wrong advice for it. So I compare only the part of the first line before the '\r' with "GIMP Palette". If that part differs, the existing "not a GIMP palette" error is returned with its text unchanged. If it matches, the line goes on to the same carriage return check as every other line.

That check has to run before the test for '#', otherwise comments would go on hiding colours. It also runs before the channels are read, so a line such as "300 0 0\r1 2 3" now reports the carriage return rather than the value 300. I think that is the right order, since the line as split is not one the author meant. The input "1\r2\r3", which passes today as a single colour, is refused too. A '\r' at either end of a line is still trimmed, so CR LF files, and even "\r\r\n", read as before.

For the message I quote the text after the '\r', but only up to the next one. In a file with CR ends throughout, this shows the following line alone instead of a run of several. Shown already quotes and shortens long text, so I reuse it. The quoted part cannot be empty, because a trimmed line does not end in a blank.

The command code calls ReadGpl with PalletRecord::EntryCount and the fuzz target calls it as well; the signature and the result type stay the same for both. Tests should pin the line number and message for a '\r' inside a colour line, inside a comment and after the header. They should also confirm that a first line of junk containing '\r' keeps the old message, and that CR LF input still gives its colours and total.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a GIMP palette line by line, checking every line and counting colours while
- * keeping only as many as the caller asks for. ReadGpl splits the lines and skips the header,
- * comments and blanks. Each colour line goes through ReadColourLine, which takes three words with
+ * keeping only as many as the caller asks for. ReadGpl splits the lines, refuses a line with a
+ * carriage return inside it (StrayReturn), and skips the header, comments and blanks. Each
+ * colour line goes through ReadColourLine, which takes three words with
  * NextWord and checks each with ReadChannel. The first error stops the read and returns its line
  * number, so a caller gets either the colours or one message.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 bool IsBlank(char c) {
-    // Carriage return counts as blank, so the CR of a CR LF line end is trimmed away.
+    // Carriage return counts as blank, so the CR of a CR LF line end is trimmed away. One that
+    // is left inside a line is not a separator: ReadGpl refuses that line.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -83,6 +85,25 @@
     return std::nullopt; // the rest of the line is the colour's name
 }
 
+// The part of `text` before its first carriage return; all of it if there is none.
+std::string_view BeforeReturn(std::string_view text) {
+    return Trim(text.substr(0, text.find('\r')));
+}
+
+// Why a trimmed line with a carriage return inside it is refused, or nullopt if it has none.
+// Read as a blank, the carriage return would hide what follows it in a comment or a colour's name.
+std::optional<std::string> StrayReturn(std::string_view line) {
+    const auto at = line.find('\r');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The line is trimmed, so some text does follow. In a file with CR line ends it runs on to
+    // the end of the file; what stands before the next carriage return is enough to show.
+    const std::string_view next = BeforeReturn(Trim(line.substr(at)));
+    return "a carriage return stands before " + Shown(next) +
+           " in the middle of the line (lines end with LF or CR LF)";
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -98,16 +119,20 @@
     }
     while (!text.empty() || number == 0) {
         const auto end = text.find('\n');
+        // A carriage return still in `line` after Trim has text on both sides of it.
         const std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        if (number == 1) {
-            if (line != "GIMP Palette") {
-                return GplError{1, "not a GIMP palette: the first line must be 'GIMP Palette'"};
-            }
-            continue;
+        // Only the part before a carriage return is compared, so that a palette with CR line
+        // ends is told about those, and any other file that it is not a palette.
+        if (number == 1 && BeforeReturn(line) != "GIMP Palette") {
+            return GplError{1, "not a GIMP palette: the first line must be 'GIMP Palette'"};
         }
-        if (line.empty() || line.front() == '#') {
+        // Comments are checked too: colours may follow the carriage return.
+        if (auto why = StrayReturn(line)) {
+            return GplError{number, *why};
+        }
+        if (number == 1 || line.empty() || line.front() == '#') {
             continue;
         }
         // Once a colour line has been read, headerDone is set, so a later "Name:" or "Columns:"
